The no-allocation test misses some of the heap work it is meant to rule out on the audio thread. It looks only at allocations, so a process routine or event that frees memory passes. The countdown routine is counted only after 32 uncounted stretches, so anything it does once at the start goes unnoticed. The type 21 event is tried only with a routine that was never scheduled, so the path that runs a scheduled routine is not checked. Please make the test cover releases, the countdown routine's first stretches, and a scheduled routine that really runs.

This test exists to show that the audio thread's entries stay away from the heap. The counting operators record both allocations and releases, but the helper for the process routines returns only `stopCountingAllocations().allocations`, and the event check reads only that field too. The number of releases is collected and then thrown away.

That matters because a `delete` on the audio thread is as unwelcome as a `new`: it goes through the same allocator and may wait on the same lock. Suppose a routine freed one block per stretch that was allocated before counting began. Over 16 stretches the count would be 0 allocations and 16 releases. The present expectation compares 0 with 0 and passes, whereas an expectation on both fields fails with 16 against 0.

The second gap is in the countdown part. Before counting starts, the test runs 32 stretches so that the driver's log can grow, because request 10 is logged and the log's storage would otherwise be counted. The reason is sound, but the loop also runs the routine's very first stretch uncounted. If the routine allocated a scratch buffer once, on its first call, that single allocation would fall into the warm-up, and the 16 counted stretches would still report 0.

The same loop hides the stretches that pass before the first request 10. The countdown routine sends that request only after a block's worth of samples, so the early stretches take a different branch from the later ones. The 16 counted stretches must each end with request 10, as the size check on the log demands, so that early branch is never counted at all.

The driver offers a simple way out: while `keepsLog` is false it records nothing, so there is no log to grow. I can switch the log off, count 32 stretches from the very first one, then switch it on again and let the existing warm-up and the 16 counted stretches follow. With the one-time scratch buffer, the new first count reports 1 allocation and fails.

I considered replacing the log with a counter of my own and dropping the warm-up. That would lose the existing check that every counted stretch ends with request 10 in the driver's own record, or would force me to rebuild it. Keeping the second phase as it stands costs one more loop of 32 short stretches, which is negligible, and no present check gets weaker.

The third gap is type 21. The existing case names a routine that was never scheduled, and the processor runs only routines it scheduled itself. So that case covers the refusal, which is worth keeping, but not the call. I make its label say that the routine is not run, so that a reader does not take it for the full coverage of the event type.

For the accepted path the event has to be one the processor built. `scheduleCall` on the processor sends request 19 with a `HostEvent` that is valid only during the request, so the test's answer copies the event and returns 1. Delivering that copy is what a host does when the event comes due. Building the event by hand would work only if I repeated how the module encodes the routine's address, and I prefer not to write that into a test.

A count of 0 alone proves little here, since an ignored event also makes no heap call. The scheduled routine therefore increments a counter, and the test expects exactly one run. The counter is reset at the start, so repeating the test in one process gives the same result. I also require that the copied event has type 21 before delivering it, so that a request that never arrives shows up as itself and not as a missing run.

The copied event is declared before the driver because the answer refers to it and the driver may still call that answer while it closes the processor. All other requests go on to `standardAnswer`. The answer is installed before counting starts, so storing it cannot disturb the result, and calling it during delivery allocates nothing.

Since the test now relies on the release count, I also want proof that this count works. The first test currently deletes its `int` after counting has stopped. Moving the `delete` inside the counted span lets it expect 1 allocation and 1 release. The pointer stays volatile, so the pair still cannot be optimised away. Without this, a counter stuck at 0 would make every new release check pass for nothing.

To keep the checks uniform, one small function expects both fields to be 0 and names the situation in its message, and the stretch helper returns the whole `AllocationCount`. I expect all of this to hold with the processor as it is: its pointers to buffers, table and text own nothing, and its plug array should be replaced only during open, which happens before any counting. The opening comment has to change as well, because it speaks only of allocating.

@@ -1,5 +1,6 @@
-// The audio thread's entries allocate nothing: neither process routine, and the event entry for every event
-// type it acts on (a pin-0 report rebuilds the table). The executable links the counting operator new, which
+// The audio thread's entries make no heap call, neither an allocation nor a release: both process routines
+// from their first stretch on, and the event entry for every event type it acts on (a pin-0 report rebuilds
+// the table, type 21 runs a scheduled routine). The executable links the counting operator new, which
 // replaces every global operator new of the program; the module is linked in, so its allocations are
 // counted on every build. An executable of its own, so that no other test runs with the replacement.
 #include "entry/Exports.h"
@@ -17,6 +18,8 @@
 namespace vl {
 namespace {
 
+using host::AllocationCount;
+using host::HostRequest;
 using host::startCountingAllocations;
 using host::stopCountingAllocations;
 using test::ModuleDriver;
@@ -26,19 +29,30 @@
 // A soft saturation as the editor writes it: every number with one decimal.
 const char* const shapeText = testkit::softSaturationShape;
 
-long allocationsDuring(const ProcessorDriver& shaper, const Stretch& stretch, int stretches) {
+// A release counts as much as an allocation: either may wait for the heap's lock.
+void expectNoHeapCalls(const AllocationCount& count, const char* what) {
+    EXPECT_EQ(count.allocations, 0) << what;
+    EXPECT_EQ(count.releases, 0) << what;
+}
+
+AllocationCount heapCallsDuring(const ProcessorDriver& shaper, const Stretch& stretch, int stretches) {
     startCountingAllocations();
     for (int k = 0; k < stretches; ++k)
         shaper.process(stretch.offset, stretch.count);
-    return stopCountingAllocations().allocations;
+    return stopCountingAllocations();
 }
+
+// A routine for the processor to schedule; it counts its runs.
+int scheduledRuns = 0;
+void countScheduledRun(ProcessorModule&) { ++scheduledRuns; }
 
 TEST(WaveshaperAllocation, TheCountingOperatorNewIsTheOneInUse) {
     startCountingAllocations();
     int* volatile block = new int(7); // volatile, so that the pair cannot be optimised away
-    const long allocations = stopCountingAllocations().allocations;
     delete block;
-    EXPECT_EQ(allocations, 1);
+    const AllocationCount count = stopCountingAllocations();
+    EXPECT_EQ(count.allocations, 1);
+    EXPECT_EQ(count.releases, 1);
 }
 
 // The module is linked into this executable, so its operator new is the counting one too: on Windows as well,
@@ -62,18 +76,25 @@
     Stretch stretch(std::vector<float>(256, 0.3f));
     shaper.setBuffers(stretch.input.data(), stretch.output.data());
 
-    // Request 10 reaches the driver, whose log may grow. Let it grow first, then empty it: an emptied log
-    // keeps its storage, so the host allocates nothing for the stretches counted below.
+    // Without a log in the driver the count can start at the routine's first stretch, so that neither what
+    // it might set up once nor the stretches before the first request 10 are missed.
+    host.keepsLog = false;
+    ASSERT_TRUE(countsDown(shaper));
+    expectNoHeapCalls(heapCallsDuring(shaper, stretch, 32), "countdown routine from its first stretch");
+
+    // Now with the log: request 10 reaches the driver, whose log may grow. Let it grow first, then empty it:
+    // an emptied log keeps its storage, so the host allocates nothing for the stretches counted below.
+    host.keepsLog = true;
     for (int k = 0; k < 32; ++k)
         shaper.process(stretch.offset, stretch.count);
     host.clear();
     ASSERT_TRUE(countsDown(shaper));
-    EXPECT_EQ(allocationsDuring(shaper, stretch, 16), 0) << "countdown routine";
+    expectNoHeapCalls(heapCallsDuring(shaper, stretch, 16), "countdown routine");
     EXPECT_EQ(host.requests().size(), 16u) << "every stretch ended with request 10";
 
     shaper.report(1, VL_PLUG_STREAMING);
     ASSERT_TRUE(continuous(shaper));
-    EXPECT_EQ(allocationsDuring(shaper, stretch, 16), 0) << "continuous routine";
+    expectNoHeapCalls(heapCallsDuring(shaper, stretch, 16), "continuous routine");
 }
 
 // Each event the first of its kind since open, so that nothing the module might set up once is missed. The
@@ -91,7 +112,7 @@
         {"the input changes once", {0, VL_EVENT_PLUG_STATE, VL_PLUG_CHANGED, 0, 1, 0}, shapeText},
         {"the output plug reports", {0, VL_EVENT_PLUG_STATE, VL_PLUG_STEADY, 0, 2, 0}, shapeText},
         {"type 2", {77, VL_EVENT_TYPE_2, -4, 0x12345678, 0, 0}, shapeText},
-        {"type 21 naming a routine never scheduled",
+        {"type 21 naming a routine never scheduled, which is not run",
          {0, VL_EVENT_SCHEDULED_CALL, 0, 0, Word(&WaveshaperProcessor::processInterpolated), 0},
          shapeText},
     };
@@ -105,8 +126,31 @@
 
         startCountingAllocations();
         shaper.deliver(c.event);
-        EXPECT_EQ(stopCountingAllocations().allocations, 0);
+        expectNoHeapCalls(stopCountingAllocations(), c.what);
     }
+}
+
+// Type 21 once more, with a routine that the processor did schedule: the event is the one it handed to the
+// host with request 19, copied during the request and delivered as a host does when it comes due.
+TEST(WaveshaperAllocation, AnEventThatRunsAScheduledRoutineAllocatesNothing) {
+    scheduledRuns = 0;
+    HostEvent scheduled = {}; // outlives the driver, whose answer refers to it
+    ModuleDriver host;
+    host.keepsLog = false;
+    host.answerWith([&](const HostRequest& request) -> SignedWord {
+        if (request.opcode != VL_PROCESSOR_REQ_ADD_EVENT) return host.standardAnswer(request);
+        scheduled = *static_cast<const HostEvent*>(request.ptr);
+        return 1;
+    });
+    ProcessorDriver shaper = host.makeProcessor();
+    shaper.open();
+    waveshaperOf(shaper).scheduleCall(77, countScheduledRun);
+    ASSERT_EQ(scheduled.type, Word(VL_EVENT_SCHEDULED_CALL));
+
+    startCountingAllocations();
+    shaper.deliver(scheduled);
+    expectNoHeapCalls(stopCountingAllocations(), "type 21 naming a scheduled routine");
+    EXPECT_EQ(scheduledRuns, 1) << "the event ran the routine";
 }
 
 } // namespace
